The standard and mini character tables of the test mode can only be paged forward: seven lead bytes with two pages each, and every key turns the page, EXIT and QUIT included. Leaving from the first page takes fourteen key presses, and a missed page means starting over.

In both tables, EXIT and QUIT should leave at once. Down should go to the first page of the next lead byte, or close the table from the last one. Up should go to the first page of the previous lead byte, or show the first lead byte's first page again. Other keys keep turning the page.

Both character tables run two nested loops, one over `kLeadBytes` and one over `half`. At the end of each page they call `AwaitKey()` and ignore the code it returns. No key therefore has a meaning of its own, and the only way out is through the last page. The comment above `CharacterCodeTable` says as much: any key turns the page, and the function returns only after the last one.

The page count makes this awkward. `kLeadBytes` has seven entries and each gives two pages, so a table has 14 pages. Someone who wants to check one glyph under 0xE5, the fifth entry, has to press eight keys to reach its first page and six more to get out again. One press too many means finishing the table and opening it once more. For a screen whose purpose is to look at particular characters, that is a real obstacle.

I want three additional actions: leave, go to the next lead byte and go to the previous one. Moving by lead byte suits the existing structure, because the outer loop already walks lead bytes and the inner one walks the two halves. Stepping back by a single page is the alternative. It would mean folding both loops into one page counter and rewriting both drawing bodies, yet the second half of a lead byte is never more than one key away from the first. Whole lead bytes give the larger saving and leave the drawing code untouched.

Key reading needs some care. `AwaitKey` drops the result of `GetKey`, and its comment warns that a caller then cannot tell a character from a control key by the code alone. I therefore add `AwaitPageKey`, which calls `GetKey` itself and treats a result of 1, a character, as a page turn before it compares any control code. After that it recognises EXIT and QUIT through `IsExitOrQuit`, then `KEY_CTRL_UP` and `KEY_CTRL_DOWN`. Everything else, AC included, still turns the page. `AwaitKey` itself stays as it is for code that only needs to wait.

The answer is a small scoped enum, `PageKey`, with the values `Turn`, `Previous`, `Next` and `Leave`. The inner loop continues only while the key is `Turn`, so the other three values end it after the current page. A second helper, `LeadIndexAfter`, converts the last key into the next index. `Leave` gives `kLeadByteCount`, which ends the outer loop, `Previous` goes one down but not below 0, and both `Next` and `Turn` go one up. With this rule in one place, the two tables cannot drift apart in how they react to keys.

The range-based outer loop has to become an indexed `while` loop, since a range loop cannot go backwards. I avoid an early return from inside the page. `CharacterCodeTable` clears the screen buffer after each key, and that call still runs when the key is EXIT, so the table leaves a cleared buffer just as it does today after its last page. `MiniCharacterTable` clears the whole screen area at the start of each page and not after the key, so its last page shown stays in the buffer on return, which is also what happens now.

Take EXIT pressed on the very first page. Under the present code the key only turns the page, `half` becomes 1, and thirteen more keys are needed. Under the new code `key` becomes `PageKey::Leave`, the inner loop stops, `LeadIndexAfter(0, PageKey::Leave)` gives 7, and the table returns after one key. As a second example, take six presses of down from the start. Today they lead to the first page of 0xF9, index 3 in `kLeadBytes`, while with the new rule they lead to index 6, the first page of 0xE7.

The ends of the list need a decision. Up on the first lead byte keeps index 0, so its first page is drawn again, also when the key came on its second page. Down on the last lead byte gives index 7 and closes the table. That matches what a page turn on its second page does, but it also means that down on the first page of 0xE7 skips the second one. I accept that, because down always means being done with this lead byte, and any ordinary key still shows the other half.

Both functions keep their names and signatures. The program's existing tests open each table with no keys scripted, so they probably examine the first page, and that page is drawn exactly as before. I do need to rewrite the comment above `CharacterCodeTable`, because its claim about any key would become false.

New tests should pin down four things for both tables. One EXIT or QUIT on the first page returns, and down shows the next lead byte's first page from either half. Up moves to the previous lead byte and stays on the first one. Fourteen character keys still walk through the whole table and end it.

@@ -39,6 +39,10 @@
 
 // The lead bytes whose characters the tables show; 0 is the one-byte page.
 constexpr std::uint8_t kLeadBytes[] = {0x00, 0x7F, 0xF7, 0xF9, 0xE5, 0xE6, 0xE7};
+constexpr int kLeadByteCount = static_cast<int>(sizeof kLeadBytes / sizeof kLeadBytes[0]);
+
+// What a key pressed on a page of the character tables asks for.
+enum class PageKey { Turn, Previous, Next, Leave };
 
 // Code bytes that are lead bytes themselves: their cells stay empty.
 bool IsLeadCode(unsigned code)
@@ -53,6 +57,33 @@
     std::int32_t code = 0;
     GetKey(&code);
     return code;
+}
+
+// Waits for a key on a page of the character tables. Characters and the control keys without a
+// meaning of their own turn the page.
+PageKey AwaitPageKey()
+{
+    std::int32_t code = 0;
+    if (GetKey(&code) == 1)
+        return PageKey::Turn;
+    if (IsExitOrQuit(code))
+        return PageKey::Leave;
+    if (code == KEY_CTRL_UP)
+        return PageKey::Previous;
+    if (code == KEY_CTRL_DOWN)
+        return PageKey::Next;
+    return PageKey::Turn;
+}
+
+// The index in kLeadBytes to show after the key that ended the pages of the given one. The first
+// lead byte has no previous one and is shown again; kLeadByteCount ends the table.
+int LeadIndexAfter(int index, PageKey key)
+{
+    if (key == PageKey::Leave)
+        return kLeadByteCount;
+    if (key == PageKey::Previous)
+        return index > 0 ? index - 1 : 0;
+    return index + 1;
 }
 
 // Stores the high byte first: 0x00001234 becomes 00 00 12 34. The item's bytes then do not depend
@@ -118,13 +149,17 @@
     }
 }
 
-// Shows the 256 codes of each lead byte as two pages, so the seven lead bytes give 14 pages. Any
-// key turns the page, and the method returns only after the last one.
+// Shows the 256 codes of each lead byte as two pages, so the seven lead bytes give 14 pages. Up
+// and down go to the first page of the previous or next lead byte, EXIT and QUIT leave, and any
+// other key turns the page. Going on from the last lead byte ends the table.
 void CharacterCodeTable()
 {
     ClearVram();
-    for (const std::uint8_t lead : kLeadBytes) {
-        for (int half = 0; half < 2; ++half) {
+    int index = 0;
+    while (index < kLeadByteCount) {
+        const std::uint8_t lead = kLeadBytes[index];
+        PageKey key = PageKey::Turn;
+        for (int half = 0; half < 2 && key == PageKey::Turn; ++half) {
             for (int k = 0; k < 16; ++k) {
                 for (int r = 8 * half; r < 8 * half + 8; ++r) {
                     const unsigned code = static_cast<unsigned>(k * 16 + r);
@@ -142,9 +177,10 @@
             // The characters take columns 1 to 16, which leaves 18 to 21 free for the four label
             // characters.
             PrintCells(18, 2, label, 4);
-            AwaitKey();
+            key = AwaitPageKey();
             ClearVram();
         }
+        index = LeadIndexAfter(index, key);
     }
 }
 
@@ -152,8 +188,11 @@
 // 14 columns, so the codes shown end at 0xDF.
 void MiniCharacterTable()
 {
-    for (const std::uint8_t lead : kLeadBytes) {
-        for (int half = 0; half < 2; ++half) {
+    int index = 0;
+    while (index < kLeadByteCount) {
+        const std::uint8_t lead = kLeadBytes[index];
+        PageKey key = PageKey::Turn;
+        for (int half = 0; half < 2 && key == PageKey::Turn; ++half) {
             const ScreenRect whole{0, 0, 127, 63};
             ClearArea(&whole);
             char label[8];
@@ -171,8 +210,9 @@
                 for (int k = 0; k < 14; ++k)
                     PrintMiniCharAtPixel(2 + 7 * k, 2 + 7 * p, lead * 256u + static_cast<unsigned>(k * 16 + 8 * half + p),
                                          kMiniStyle);
-            AwaitKey();
-        }
+            key = AwaitPageKey();
+        }
+        index = LeadIndexAfter(index, key);
     }
 }
 
